The tab row is drawn by hand, so a screen reader gets a name for a chip but not that it is a tab, whether it is selected, or any way to press it. Users who rely on assistive technologies therefore cannot switch tabs or reach a pinboard's menu. Expose the row as a tab list named "Tabs", with its parts in the order shown. Chips should report and announce their selection. Chips, "⋯" and "+" should be pressable, and pinboard chips should also offer their menu. Requests made while a part is hidden or a popup is open should do nothing.

The parts of the row are plain QWidget subclasses that paint themselves. What they give to assistive technologies today is a name: `Chip::setValue` passes the title to `setAccessibleName` and then repaints. For a widget like that, Qt falls back to the generic `QAccessibleWidget`, whose default role is `QAccessible::Client`. A screen reader can read out "Work", but it cannot tell that "Work" is a tab.

The selection is lost in the same way. `setValue` stores a `TabChip` whose `isSelected` may differ from the old one, and the only result is a call to `update()`. That changes pixels. No accessible state changes and no event is sent, so a reader that follows the row has nothing to react to.

Actions are missing too. The generic interface offers only a focus action, and only for widgets that accept focus, while this row is built to take none. The strip itself sets `Qt::NoFocus` in its constructor, and the header says the same of its chips. I don't want to change that, because the panel probably relies on its search field keeping the keyboard. The accessible action interface is the right route, since it needs no focus at all.

So I write small `QAccessibleWidget` subclasses in the unnamed namespace and register a factory for them. The obvious alternative is to replace the chips with a `QTabBar`, which already has accessibility support. It would bring its own layout, scrolling and focus behaviour, though, and the row's rules for cutting titles and leaving chips out would have to be fought for again. Overriding more virtual functions on the widgets is no help either, because that needs declarations in the header and QWidget has no virtual for its role anyway.

`ButtonAccessible` carries the press action and serves "⋯" and "+" directly, with the roles `ButtonMenu` and `Button`. `ChipAccessible` derives from it, uses `PageTab`, and fills in `selectable` and `selected` from the chip's current value. It reads the value each time it is asked, so there is no second copy of the selection to keep in step.

For the press itself, I send a left press and a left release at the centre of the part. Calling the state directly would work for a chip and for "+", since `state()` is public, but the function that opens the "⋯" menu is private to the strip. Going through the mouse handlers treats the three kinds of part alike, and a later change to what a click does carries over. `endsClick` accepts this pair: the press has set `pressed`, the release is the left button, and the centre lies inside `rect()`. For the 26-pixel "+" that point is (13, 13).

The menu action of a pinboard chip works on the same principle. It sends a `QContextMenuEvent` with the `Keyboard` reason and a position at the chip's lower-left corner, so the menu opens under the chip. The history chip does not list the action, and `doAction` checks `isPinboard()` again, because a client can ask for an action by name without reading the list first.

A real mouse cannot click a hidden part, and it normally cannot reach the row behind an open popup. An accessible request has no such limit. If "+" were pressed while its form is already open, the state would probably start the form again while the visible field kept its old text. `reachable` therefore requires the part to be visible and no popup widget to be active; otherwise the request does nothing. That covers the menus, and the popovers as well as long as they are real popup windows, which their header describes them as.

The strip gets an interface of its own with the role `PageTabList` and the name "Tabs". By default the children would come in creation order, and the initialiser list creates "⋯" and "+" before the first `reload()` makes any chip. A reader would then meet "+" before the tabs. `StripAccessible` lists `chips()` first, then "⋯" when it is not hidden, then "+". I test `isHidden()` rather than `isVisible()`, so the list does not depend on whether the panel itself is on screen. Because the list is built from `chips()`, a chip that has left the row and is still waiting for `deleteLater` is not in it.

Announcing the selection needs two places. `setValue` compares the old and new `isSelected` before the move and calls `announceSelection` after the new value is stored, so a client that asks back at once gets the right answer. That misses one case: choosing a left-out pinboard from "⋯" brings it into the row as a newly built `Chip` that is selected from birth, and `setValue` never runs for it. In `layOut`, the chips without an earlier widget are exactly those where `kept == previous.end()`, so I announce a selected one there, after `show()`. By then it is also in `m_chips`, so the strip's interface already counts it.

The moment of registering the factory matters. Qt keeps the first interface it makes for an object, and setting an accessible name can already make one. Both `MoreChip` and `AddButton` are created in the strip's initialiser list, so installing the factory in the constructor body could leave the first strip's "⋯" and "+" with generic interfaces. I install it while the argument for the QWidget base is evaluated, through `withAccessibleParts(parent)`, which hands the parent back unchanged. It looks slightly unusual, so it gets a comment. `installFactory` ignores a function it already holds, so a second strip adds nothing.

Take a row with the history selected and one pinboard, "Work". At present the "Work" chip answers with the name "Work", the role `Client`, no selected state and no press action. With the interfaces in place it answers `PageTab`, selectable and not selected, with the press and menu actions. After a press, the handler selects the tab, the reload gives both chips new values, and each of the two sends one state change event: the history to not selected, "Work" to selected.

As a second example, suppose the row has room for the history and two of five pinboards. Today the strip's accessible children would be "⋯", "+" and then the chips. Under the new code there are five children in the order seen: history, the two pinboards, "⋯" and "+". Once the row is wide enough for every pinboard, "⋯" drops out and there are seven: six chips and "+".

A test should query the interfaces through `QAccessible::queryAccessibleInterface` on a shown strip. It should pin down the roles, the child order with and without "⋯", and that `selected` follows the model. It should also check that `doAction` with the press name selects a pinboard, opens the menu from "⋯" and starts the form from "+", that the history chip offers no menu action, and that a press does nothing while a menu is open. The selection event can be caught with an update handler, once for a reused chip and once for a pinboard that enters the row selected.

@@ -4,7 +4,9 @@
  * them to the state and calls layOut. layOut picks which chips show and at what title width, keeps
  * the Chip widgets of tabs that stay, and places "⋯" and "+" after them. Changes in the state come
  * back through stateChanged, which repaints the chips and opens or closes the rename, create and
- * delete popovers to match. popUp keeps at most one chip menu open at a time.
+ * delete popovers to match. popUp keeps at most one chip menu open at a time. The accessible
+ * interfaces in the unnamed namespace present the row to assistive technologies as a tab list
+ * whose parts can be pressed.
  */
 #include "PanelFeature/TabStrip/TabStripView.h"
 
@@ -21,6 +23,9 @@
 #include "SymbolIcons/HexColor.h"
 #include "SymbolIcons/SymbolIcons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -177,6 +182,141 @@
     return click;
 }
 
+// Tells assistive technologies that the selected state of `chip` changed.
+void announceSelection(QWidget &chip)
+{
+    // The flags name what changed; the new value is read from the chip's interface.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(&chip, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A part of the row that can be pressed. Its actions go through the part's
+// own event handlers, so they do what the mouse does.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override { return {pressAction()}; }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (reachable())
+            click();
+    }
+
+protected:
+    // As for the mouse: not while the part is hidden or a menu or form is open.
+    bool reachable() const { return widget()->isVisible() && !QApplication::activePopupWidget(); }
+
+private:
+    void click()
+    {
+        QWidget *const part = widget();
+        const QPointF local = QRectF(part->rect()).center();
+        const QPointF global = part->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(part, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(part, &release);
+    }
+};
+
+// A chip: a tab with its selection, and a pinboard's menu as a second action.
+class ChipAccessible final : public ButtonAccessible {
+public:
+    explicit ChipAccessible(TabStripView::Chip &chip) : ButtonAccessible(&chip, QAccessible::PageTab), m_chip(chip) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ButtonAccessible::state();
+        state.selectable = true;
+        state.selected = m_chip.value().isSelected;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ButtonAccessible::actionNames();
+        if (m_chip.isPinboard())
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction()) {
+            ButtonAccessible::doAction(name);
+        } else if (m_chip.isPinboard() && reachable()) {
+            // The menu opens under the chip.
+            const QPoint corner(0, m_chip.height());
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, corner, m_chip.mapToGlobal(corner));
+            QCoreApplication::sendEvent(&m_chip, &event);
+        }
+    }
+
+private:
+    TabStripView::Chip &m_chip;
+};
+
+// The row: a tab list with its parts in the order shown, which is not the
+// order in which the widgets were made.
+class StripAccessible final : public QAccessibleWidget {
+public:
+    explicit StripAccessible(TabStripView &strip) : QAccessibleWidget(&strip, QAccessible::PageTabList), m_strip(strip)
+    {
+    }
+
+    int childCount() const override { return int(parts().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(parts().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? int(parts().indexOf(child->object())) : -1;
+    }
+
+private:
+    QList<QObject *> parts() const
+    {
+        QList<QObject *> parts;
+        for (TabStripView::Chip *chip : m_strip.chips())
+            parts.append(chip);
+        if (!m_strip.moreChip()->isHidden())
+            parts.append(m_strip.moreChip());
+        parts.append(m_strip.addButton());
+        return parts;
+    }
+
+    TabStripView &m_strip;
+};
+
+// The interface of the strip or of one of its parts; null for other objects.
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    if (auto *chip = dynamic_cast<TabStripView::Chip *>(object))
+        return new ChipAccessible(*chip);
+    if (auto *more = dynamic_cast<TabStripView::MoreChip *>(object))
+        return new ButtonAccessible(more, QAccessible::ButtonMenu);
+    if (auto *add = dynamic_cast<TabStripView::AddButton *>(object))
+        return new ButtonAccessible(add, QAccessible::Button);
+    if (auto *strip = qobject_cast<TabStripView *>(object))
+        return new StripAccessible(*strip);
+    return nullptr;
+}
+
+// Returns `parent` once the interfaces above are known to Qt, which ignores
+// a factory it already has.
+QWidget *withAccessibleParts(QWidget *parent)
+{
+    QAccessible::installFactory(makeAccessible);
+    return parent;
+}
+
 } // namespace
 
 // --- Chip -------------------------------------------------------------------
@@ -200,9 +340,12 @@
     // Skips the repaint for chips that a reload left unchanged.
     if (value == m_value)
         return;
+    const bool selectionChanged = value.isSelected != m_value.isSelected;
     m_value = std::move(value);
     setAccessibleName(m_value.title);
     update();
+    if (selectionChanged)
+        announceSelection(*this);
 }
 
 bool TabStripView::Chip::isPinboard() const
@@ -504,7 +647,9 @@
 
 TabStripView::TabStripView(PanelModel &model, std::function<void(bool isEditing)> onInlineEditorChanged,
                            PopoverHost &popovers, QWidget *parent)
-    : QWidget(parent)
+    // Before the parts are made: Qt keeps the first interface it makes for a widget, and naming
+    // one can already ask for it.
+    : QWidget(withAccessibleParts(parent))
     , m_model(model)
     , m_popovers(popovers)
     , m_state(new TabStripState(model, std::move(onInlineEditorChanged), this))
@@ -512,6 +657,7 @@
     , m_addButton(new AddButton(*this))
 {
     setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(tr("Tabs"));
     // Every change of the state repaints the strip and opens or closes popovers through
     // stateChanged.
     m_state->onChanged = [this] { stateChanged(); };
@@ -763,6 +909,10 @@
         // Centred vertically in the strip.
         chip->setGeometry(x, (height() - chipHeight) / 2, width, chipHeight);
         chip->show();
+        // A new widget is selected from the start, as for a pinboard chosen under "⋯", so setValue
+        // never tells of it.
+        if (kept == previous.end() && value.isSelected)
+            announceSelection(*chip);
         x += width + spacing;
     }
     for (Chip *gone : previous) {
